File Open leaves the starting folder to Qt, which ignores where the user's files are. The dialog should start in the active document's folder, or failing that, in the folder of the most recent file whose folder still exists, so that neighbouring files are quick to reach.

AskAndOpenDocument passes an empty QString() as the directory of QFileDialog::getOpenFileName, so Qt chooses the folder. The first time, that is normally the working directory of the process, and later it is the folder that a dialog last used. A document that came from the command line, a drop or the recent-file list never went through the dialog, so its folder plays no part in the choice. For a program started from a desktop menu, the working directory is rarely where the data is.

The frame already knows better places. ActiveDocument() gives the document the user is looking at, and recent_.entries() holds the latest files, most recent first. I prefer these to storing a last-used folder in the profile: that would add a new stored value and could still disagree with the document on screen. The dialog gets the folder and not the file's full path, because Qt would otherwise preselect a file that is already open.

Some cases yield no folder. A new document has an empty path, and a recent entry may lie in a folder that has since been removed. A small helper therefore returns an empty string unless the parent folder exists, and it uses the error_code overload so that a failed check does not throw. The loop over the entries stops as soon as a folder is found. If none is found, the dialog receives an empty string and Qt chooses as it does today. A folder name that is not valid UTF-8 is altered by QString::fromStdString, so Qt probably falls back to another folder there; the user can still browse from it.

With /data/run1/a.tpl active, the present call passes an empty directory, while the new one passes /data/run1. With an untitled document active and the recent entries /gone/x.tpl and /data/run2/b.tpl, where /gone no longer exists, the new call passes /data/run2. A test should pin down both cases, as well as the empty list, for which the directory stays empty.

@@ -16,6 +16,13 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.lexically_normal().string();
+}
+
+// The folder that holds the file, or empty when there is no such folder (any more).
+std::string ExistingFolder(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
 }
 
 // The same file under another name (a link, "..") counts as the same document.
@@ -70,7 +77,16 @@
   QString filter = options_.documents.openFilter;
   if (!filter.isEmpty()) filter += QStringLiteral(";;");
   filter += tr("All Files (*)");
-  const QString file = QFileDialog::getOpenFileName(this, tr("Open"), QString(), filter);
+  // Starts beside the active document, else beside the most recent file whose
+  // folder still exists; without either the folder stays empty and Qt chooses.
+  const Document* active = ActiveDocument();
+  std::string folder = active ? ExistingFolder(active->path()) : std::string();
+  for (const std::string& recent : recent_.entries()) {
+    if (!folder.empty()) break;
+    folder = ExistingFolder(recent);
+  }
+  const QString file =
+      QFileDialog::getOpenFileName(this, tr("Open"), QString::fromStdString(folder), filter);
   if (!file.isEmpty()) OpenDocumentFile(file.toStdString());
 }
 
